When Prepare refuses a statement because it is not an INSERT, UPDATE or DELETE, the error message is the same whatever was passed. Some callers build their SQL at run time, so a log holding only the message doesn't show what kind of statement arrived. Keep the present sentence, and have the message also say which word the refused statement begins with, on file and server connections alike.

Command::prepare translates the Jet text and then looks at the kind of the result. Anything other than StatementKind::Dml or StatementKind::InsertSelect throws a DbError reading "Only an INSERT, UPDATE or DELETE can be kept prepared." The server branch and the file branch each have their own copy of that test and that text. The Jet SQL goes into the DbError as its second argument, so it is available through sql(), but what() and message() return only the fixed sentence. A handler that logs or shows the message alone therefore loses the one fact that would explain the refusal. This matters because some statements are assembled at run time: the invoicing code, for example, fills in the column list of an INSERT with arg before it calls Prepare.

I want the message to name the word the statement begins with. Putting the whole Jet text into the message would also work, but sql() already carries it and a long column list would swamp the sentence. Naming the StatementKind would need a table of words for its values, and such a table would have to follow the translator. The first word comes straight from what the caller wrote, so it is something the caller recognises. I also don't want to suggest another call to use: a SELECT that returns rows and a SELECT INTO begin with the same word but need different calls, so a hint based on that word would sometimes be wrong.

Since both branches must say the same thing, I move the test and the message into one local function, checkCanBeKept, which takes the translation and the Jet text. Each branch calls it exactly where its own test stands now. On a server the refusal still comes before m_serverSql is set, and on a file it still comes before the SQL for sqlite3_prepare_v3 is chosen. The set of accepted kinds is unchanged, and so are the exception type and the SQL it carries.

Take "SELECT Name FROM Comp". Today the message is only the fixed sentence; afterwards it is that sentence followed by " This statement begins with SELECT." For "  drop table Kept" the leading spaces are trimmed and the word is put in capitals, so the addition names DROP. Only leading letters are taken, so "SELECT[Name] FROM Comp" still gives SELECT and not a piece of the column name. If the text begins with something other than a letter, such as a bracket, there is no word to name and the message stays as it is today.

A test should pin down that a refused SELECT throws a DbError whose message starts with the present sentence and names SELECT, that lower-case text with leading spaces gives the capitalised word, and that sql() still returns the text as passed. An UPDATE and an INSERT ... SELECT should still prepare. The present sentence stays whole at the front, so a check that looks for it inside the message keeps working; one that compares the entire message would not, and that still has to be checked.

@@ -28,6 +28,28 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// Throws for a statement that is not an INSERT, UPDATE or DELETE. The message names the word the
+// Jet text begins with, since a DbError's message does not hold its SQL.
+void checkCanBeKept(const Translated& t, const QString& jetSql)
+{
+    if (t.kind == StatementKind::Dml || t.kind == StatementKind::InsertSelect)
+        return;
+    QString message = QStringLiteral("Only an INSERT, UPDATE or DELETE can be kept prepared.");
+    // Letters only, so that "SELECT[Name] ..." gives SELECT; a text that begins with anything
+    // else has no word to name.
+    const QString text = jetSql.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end > 0)
+        message += QStringLiteral(" This statement begins with %1.").arg(text.left(end).toUpper());
+    throw DbError(message, jetSql);
+}
+
+} // namespace
+
 void Command::prepare()
 {
     if (m_db->IsServer()) {
@@ -37,8 +59,7 @@
         if (!m_serverSql.isEmpty() && m_generation == m_db->m_cacheGeneration)
             return;
         const std::shared_ptr<const Translated> t = m_db->translateKept(m_jetSql);
-        if (t->kind != StatementKind::Dml && t->kind != StatementKind::InsertSelect)
-            throw DbError(QStringLiteral("Only an INSERT, UPDATE or DELETE can be kept prepared."), m_jetSql);
+        checkCanBeKept(*t, m_jetSql);
         m_serverSql = t->sql;
         m_parameterCount = t->parameterCount;
         m_generation = m_db->m_cacheGeneration;
@@ -53,8 +74,7 @@
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     const std::shared_ptr<const Translated> t = m_db->translateKept(m_jetSql);
-    if (t->kind != StatementKind::Dml && t->kind != StatementKind::InsertSelect)
-        throw DbError(QStringLiteral("Only an INSERT, UPDATE or DELETE can be kept prepared."), m_jetSql);
+    checkCanBeKept(*t, m_jetSql);
     // An INSERT ... SELECT has its columns matched to the target's by name against the file, so it
     // runs the SQL InsertSelectSql works out rather than the translated text.
     const QString sql = t->kind == StatementKind::InsertSelect ? InsertSelectSql(h, m_db->catalog(), *t) : t->sql;
